With `raw` false, `GetResultCell` groups thousands with spaces in columns 2 and 3, but writes the quantities of column 1 and the hundredths of columns 4 to 7 as one run of digits. A price reads "1 234 567" while a length beside it reads "1234.56 m", so large figures are hard to compare across a row. Please group the whole part of the numbers in those columns in the same way. Output with `raw` true must keep its present text, because the spreadsheet export uses it, and the returned values must not change.

`GetResultCell` takes a `raw` flag, and the columns treat it unevenly. Columns 2 and 3 pass it to `GroupedNumber`, which puts a space between groups of three digits unless `raw` is set. Column 1 ignores the flag: it formats a count with `"%lld"` and a length with either `"%lld"` or `Hundredths`. Columns 4 to 7 ignore it as well and call `Hundredths` directly. The need therefore comes from the choice of formatter in each case, since the values themselves are correct.

The effect shows as soon as a figure reaches 1000. A length of 123456 hundredths in column 1 gives "1234.56 m" today, with a point as separator, and a count of 1250 gives "1250". A total of 100000 in column 4 gives "1000.00". With grouping, and with `raw` false, these become "1 234.56 m", "1 250" and "1 000.00". A length of 250 still gives "2.50 m" and one of 500 still gives "5 m", because neither has a thousands group.

The flag already has the meaning I need. I know that the results grid draws these cells and that the spreadsheet export calls `GetResultCell` with `raw` set to true. Grouping only when `raw` is false therefore improves the screen and leaves the exported text alone. A second flag would only create combinations that nobody has a use for, and it would change a signature that other code calls.

For counts, `GroupedNumber` can be used as it stands. Its first branch covers `raw` and every value below 1000, and it prints a plain `"%lld"`, which is exactly what column 1 does today. This matters for negative counts too: column 1 has no check for `value >= 0`, unlike columns 4 to 7, so a negative count is printed with its sign. It falls into the same first branch and keeps that text.

For hundredths I need something new. I considered adding the grouping to `Hundredths` itself, but it is a public function that has no `raw` parameter, and tests pin its output directly. Its declaration lives in the header, so a new parameter would spread beyond this file, and grouping unconditionally would alter the raw text. A file-local helper, `GroupedHundredths`, avoids both problems and leaves `Hundredths` as the one place that knows how the decimals are written.

The helper returns the result of `Hundredths` unchanged when `raw` is set or when the value is below 100000, that is, below 1000.00. That early return makes raw output the same by construction, instead of by two formatters happening to agree. It also catches negative values, so the remainder used afterwards is never negative. Above the limit, the whole part goes through `GroupedNumber`, and the decimals come from calling `Hundredths` on the remainder and dropping its leading "0". For 123456 the parts are "1 234" and ".56". For 100005 the remainder 5 is first written as "0.05", so the zero after the separator is kept.

Column 1 has one more rule to preserve: a length that is a whole number of metres is shown without decimals. The present code tests `value % 100 == 0` itself, although `Hundredths` has a `whole` argument for exactly that case. I pass `whole` as true from column 1, so 250000 becomes "2 500 m" where it is "2500 m" today. Columns 4 to 7 pass false, because they always show two decimals, and 250000 there becomes "2 500.00".

The return values need no change. Each of these cases returns `value` after setting the text, and only the text is formatted differently. The conditions around the calls also stay: column 4 is still filled for totals alone, and a negative value in columns 4 to 7 still leaves the text empty. A caller that parses the number back out of the text with `raw` false would now meet spaces. That is probably not done anywhere, since the number is returned alongside, but it still has to be checked, as does whether the grid columns are wide enough for the extra characters.

Three comments need attention. The description at the top should say what `raw` governs, so that a later column is not added with a direct call to `Hundredths`. The comment in `GroupedNumber` should mention negative numbers, because column 1 now relies on that branch. The example in column 1 should include a grouped length.

Tests should pin both sides of the limit: 99999 in a hundredths column stays "999.99", and 100000 becomes "1 000.00". They should also cover a length with decimals, a whole length and a count from 1000 upwards, each with `raw` false and true. The raw cases should expect today's text exactly, and every case should check that the returned value is the same for both settings. One larger value, such as 123456789 giving "1 234 567.89", covers the second group.

@@ -6,6 +6,9 @@
  * offered and 0 means offered but unused, and many of the row conditions rest on that difference.
  * Tap-off slots pack several fields into one integer, which TapOffCaption and CaptionText both
  * unpack and must read alike.
+ * The numbers of columns 1 to 7 are written for reading, with a space between groups of three
+ * digits. With raw set, as the export asks for them, they are written without these spaces; the
+ * value returned beside the text is the same either way.
  */
 #include "pricing/linear/CLinearResultCells.h"
 
@@ -59,12 +62,29 @@
     return buffer;
 }
 
+// A number of hundredths with its whole part grouped like the amounts of columns 2 and 3: 123456
+// gives "1 234.56" with a point as separator. Raw output is exactly what Hundredths writes.
+std::wstring GroupedHundredths(long long value, wchar_t decimal, bool whole, bool raw)
+{
+    // Below 1000.00 there is nothing to group. Negative values leave here too, so the remainder
+    // used further down never carries a sign.
+    if (raw || value < 100000)
+        return CLinearResultCells::Hundredths(value, decimal, whole);
+    std::wstring text = CLinearResultCells::GroupedNumber(value / 100, false);
+    // The remainder alone is written with a zero in front, 56 as "0.56"; the grouped whole part
+    // takes the place of that zero.
+    if (!whole || value % 100 != 0)
+        text += CLinearResultCells::Hundredths(value % 100, decimal, false).substr(1);
+    return text;
+}
+
 } // namespace
 
 std::wstring CLinearResultCells::GroupedNumber(long long value, bool raw)
 {
     // Later groups are padded to three digits, so 1050 gives "1 050" and 1234567 gives "1 234
-    // 567". Raw output leaves out the spaces.
+    // 567". Raw output leaves out the spaces. A negative number is below the first limit and is
+    // written plainly with its sign, which the counts of column 1 rely on.
     wchar_t buffer[64];
     if (raw || value < 1000)
         std::swprintf(buffer, 64, L"%lld", value);
@@ -420,11 +440,12 @@
         if (item.slot == Row::kServices)
             return kNoValue;
         // The multiplier is already in the value: a length of 250 on a line counted twice is 500
-        // and shows "5 m", counted once "2.50 m" with a point as separator.
+        // and shows "5 m", counted once "2.50 m" with a point as separator. A length of 123456
+        // shows "1 234.56 m", or "1234.56 m" when raw is set.
         if (IsLength(item.slot))
-            text = (value % 100 == 0 ? Format(L"%lld", value / 100) : Hundredths(value, m_chDecimal, false)) + L" m";
+            text = GroupedHundredths(value, m_chDecimal, true, raw) + L" m";
         else
-            text = Format(L"%lld", value);
+            text = GroupedNumber(value, raw);
         return value;
     case 2:
     case 3:
@@ -439,8 +460,9 @@
         // This column is filled in the total rows alone.
         if (!total)
             return kNoValue;
+        // Two decimals are always shown, here and in the columns below: 250000 gives "2 500.00".
         if (value >= 0)
-            text = Hundredths(value, m_chDecimal, false);
+            text = GroupedHundredths(value, m_chDecimal, false, raw);
         return value;
     default:
         // Columns 5 to 7 end here, since column 0 returned earlier and the range check stops
@@ -448,7 +470,7 @@
         if (item.slot == Row::kServices || item.slot == Row::kEmpty)
             return kNoValue;
         if (value >= 0)
-            text = Hundredths(value, m_chDecimal, false);
+            text = GroupedHundredths(value, m_chDecimal, false, raw);
         return value;
     }
 }
